In the prefs crash test, the pipe between the writer child and the test is handled with raw descriptors. The parent spells out the same interrupted-read retry twice, then drains the pipe with a third loop that has no retry. A byte count left over from before the kill decides afterwards which batch counts as reported, and a failed assertion can leave descriptors open. Make the reporting readable: receiving a report should work the same way everywhere, and the pipe should be closed however a round ends. What the test checks must stay the same.

The child and the test talk over a pipe with a tiny protocol: one byte `'R'` once the store is open, then an `int32_t` for each batch whose `Commit()` has returned. Today that protocol is not written down in one place. `WriterLoop` takes a bare `int reportFd` and compares the result of `write` with a byte count in two places, while the parent has the matching `read` calls with their own sizes. To see that the two sides agree, I have to compare the calls by hand.

The parent side is the harder one to read. `got` is shared by three reads, and `k` by two of them. The first two sit in identical `do`/`while` loops that retry on `EINTR`. The third is the drain loop after the kill, which compares `got` with `sizeof k` and does not retry. A reader has to work out whether that difference is deliberate, and I see no reason why it would be.

The line that sets `reported` is the worst spot. It tests `got == sizeof k`, but that `got` belongs to the read made before the random sleep, the `kill` and the `waitpid`. The very next line overwrites both `got` and `k`. It is correct, but only because nobody has put another read between those two points. The fallback to `lastSeen` belongs next to the read it covers.

The descriptors have a similar weakness. `ASSERT_GE(pid, 0)` returns from the test when `fork` fails, and at that point both ends of the pipe are still open. The `waitpid` assertion can likewise return before `close(fds[0])` is reached. The test process is probably short-lived, so this leak costs little, but the code around these assertions should not have to reason about it.

I want one small class, `ReportPipe`, that owns both descriptors and knows how a report is sent and received. `Send` writes one value and says whether all of its bytes went out. `Receive` retries on `EINTR` and returns a `std::optional`, which is empty when no whole value arrived. The destructor closes whichever ends are still open. Both sides of the protocol then use the same two functions, and the comment on the class says what travels over the pipe.

A free helper around `read` would remove the duplicated loops, but it would leave the descriptor indices and the `close` calls in the test body. Wrapping the pipe in a `FILE*` with `fdopen` would be another route, but buffering is unwelcome here: a batch number must reach the pipe before the next batch starts, because SIGKILL discards whatever still sits in the child's memory. Plain `write` and `read` on the descriptors keep that property.

Each process still has to give up the end it does not use. If the parent kept its write end, the drain loop would never see the end of the pipe and would block forever. I therefore keep this step explicit, with `KeepWriteEnd` in the child and `KeepReadEnd` in the parent, at the same points where the `close` calls stand now. `CloseEnd` sets the descriptor to -1 after closing it, so the destructor cannot close the same number twice. Copying is deleted for the same reason.

The child gets its copy of the object through `fork`, and `WriterLoop` is `[[noreturn]]`. It leaves through `_exit`, which runs no destructors, or it is killed. In both cases the kernel closes the child's descriptors, so the parent still sees the end of the pipe. In the parent, the read end now stays open until the round's scope ends rather than being closed straight after the drain. That does no harm, since the child has already been reaped, and the object is gone before the next round makes its own pipe.

Take a first round in which `lastSeen` is 0 and the child reports batches 1, 2 and 3 before it dies. Under the present lines, the second `do` loop leaves `k` at 1 and `got` at 4. After the kill `reported` becomes 1, and the drain loop raises it to 2 and then 3. Under the new lines, `reported` is 1 as soon as the first `Receive<int32_t>()` returns. The loop then assigns 2 and 3, and the next call finds the end of the pipe and returns an empty optional. The result is 3 both ways.

Now take a child that cannot open the store and exits without sending anything. Today `ready` stays 0, `got` is 0 and `reported` falls back to `lastSeen`. With the class, `value_or('\0')` gives the same zero byte and `value_or(lastSeen)` the same fallback. `ASSERT_EQ(ready, 'R')` therefore still fails with its message that the writer could not open the store. Keeping `ready` a plain `char` means that assertion needs no change.

The missing retry in the drain loop is a matter of consistency more than a bug I expect to bite. By then `waitpid` has returned and the parent has closed its write end, so a read finds data or the end of the pipe and should not block long enough to be interrupted. Still, if it did return -1 with `EINTR` after batch 1, `reported` would stay too low and the comparison with the store would probably go wrong. Using the one `Receive` everywhere removes the question. A short read counts as no report, exactly as the comparison with `sizeof k` treats it now.

No new test case is needed, because this is the plumbing of an existing test and its assertions are what pin the behaviour. Those that must keep their meaning are the ready byte and the requirement that the child died from SIGKILL. The check that the pipe could be created stays too, in the form of `IsOpen`. The exit code 2 for a failed report also stays, as does the order of first report, random sleep and kill, so each kill still follows the writer's first commit. The only new header is `<optional>`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +30,52 @@
 
 constexpr int kKills = 50;
 constexpr int kKeysPerBatch = 10;
+
+// The pipe on which the child reports to the test: the byte 'R' once the store is open, then the
+// number (int32_t) of each batch whose Commit() has returned. Closes the ends it still holds.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ReportPipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool IsOpen() const { return fds_[0] >= 0; }
+
+    // After fork() each process keeps one end: the test sees the end of the reports only when
+    // no process holds the write end any more.
+    void KeepReadEnd() { CloseEnd(1); }
+    void KeepWriteEnd() { CloseEnd(0); }
+
+    template <typename T>
+    bool Send(const T& report) const {
+        return write(fds_[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    }
+
+    // Waits for the next report; nullopt when the child is gone and has left no whole one.
+    template <typename T>
+    std::optional<T> Receive() const {
+        T report{};
+        ssize_t got;
+        do got = read(fds_[0], &report, sizeof report);
+        while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+        return report;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (fds_[end] >= 0) close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    int fds_[2] = {-1, -1};  // read end, write end; -1 once closed
+};
 
 std::string BatchKey(int k, int i) {
     std::string key = "B";  // built step by step: GCC 12 warns falsely about "B" + std::string
@@ -40,11 +87,10 @@
 
 // The child: opens the store, says so on the pipe, then commits batch after batch and reports
 // each number on the pipe once its Commit() has returned. Never returns.
-[[noreturn]] void WriterLoop(const std::string& path, int reportFd) {
+[[noreturn]] void WriterLoop(const std::string& path, const ReportPipe& reports) {
     try {
         auto p = Prefs::Open(path);
-        char ready = 'R';
-        if (write(reportFd, &ready, 1) != 1) _exit(2);
+        if (!reports.Send('R')) _exit(2);
         for (int32_t k = p->GetInt("LAST") + 1;; ++k) {
             {
                 Prefs::Batch b(*p);
@@ -52,7 +98,7 @@
                 p->SetInt("LAST", k);
                 b.Commit();
             }
-            if (write(reportFd, &k, sizeof k) != sizeof k) _exit(2);
+            if (!reports.Send(k)) _exit(2);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "crash-test writer: %s\n", e.what());
@@ -102,27 +148,22 @@
     const auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ReportPipe reports;
+        ASSERT_TRUE(reports.IsOpen());
         std::fflush(nullptr);  // nothing buffered is written twice by the child
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            close(fds[0]);
-            WriterLoop(path, fds[1]);
-        }
-        close(fds[1]);
+            reports.KeepWriteEnd();
+            WriterLoop(path, reports);
+        }
+        reports.KeepReadEnd();
 
         // Wait until the child has the store open, then let it write for a random while.
-        char ready = 0;
-        ssize_t got;
-        do got = read(fds[0], &ready, 1);
-        while (got < 0 && errno == EINTR);
+        const char ready = reports.Receive<char>().value_or('\0');
         // On a busy machine the writer can need longer than any fixed delay for its first
         // commit; the delay starts from that commit, so every kill lands on a writer at work.
-        int32_t k = 0;
-        do got = read(fds[0], &k, sizeof k);
-        while (got < 0 && errno == EINTR);
+        int32_t reported = reports.Receive<int32_t>().value_or(lastSeen);
         const int wait = delayMs(rng);
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         kill(pid, SIGKILL);
@@ -130,9 +171,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
         // The batches whose Commit() had returned before the kill.
-        int32_t reported = got == sizeof k ? k : lastSeen;
-        while ((got = read(fds[0], &k, sizeof k)) == sizeof k) reported = k;
-        close(fds[0]);
+        while (const auto next = reports.Receive<int32_t>()) reported = *next;
         ASSERT_EQ(ready, 'R') << "the writer could not open the store (exit status " << status << ")";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped on its own (status " << status << ")";
